A TOML text with a float below a double's range is parsed again after that one float is written as zero. An array holding many such floats therefore costs a further complete parse for each one, and a long computed table becomes slow to read. Floats below the range that follow the first one in an array of numbers, nested arrays and comments between rows included, should be dealt with together when they have a negative exponent and no underscores. Values, signs, error messages and reported positions must stay as they are, and keys or table headers that look like such floats must not be altered.

std::from_chars refuses a float past a double's range, and the parser stops at that literal. The present answer is to write that one float as a zero of the same length and to parse the text again. write_zero does a single text.replace for the literal it was given and returns true, so the next float below the range is only discovered by the next parse.

That is fine for one stray tiny value, but it scales badly. An array with n floats below the range needs n + 1 parses, each starting from the top of the text. Beam files come through this function, and a numeric table with a long tail of vanishing values is probably a natural thing for a program to write into one. The cost then grows with the length of the text times the number of such values.

Take weights = [1e-400, 2.5, -3e-500]. Today the first parse stops at 1e-400, which becomes 0e0000. The second stops at 3e-500, which also becomes 0e0000 behind its minus sign, and the third parse succeeds. With the new lines both are written after the first fault, so the second parse succeeds. The text it reads is the same one the third parse reads today: [0e0000, 2.5, -0e0000].

The tempting alternative is to scan the whole text for tiny floats before or after the first fault. That needs most of a TOML lexer, because 1e-400 may also stand in a string, and it is a legal bare key as well. Starting from the float the parser has just refused is much safer: that position is certainly a value, and what may follow a value is limited. So I walk forward from there over blanks, line ends, comments, commas and brackets, and stop at the first thing that is anything else, such as a quote or a letter that no number uses.

The walk keeps one piece of state, value_due. A comma sets it, a closing bracket clears it, and an opening bracket is accepted only while it is set. This matters for a trailing comma: in [1e-400,] followed by a header [1e-400] on the next line, the closing bracket clears value_due, so the header's opening bracket ends the walk and the header keeps its name. In nested rows such as [[1e-400, 1], [2, 1e-400]], the comma between the rows sets value_due again and the second row is covered.

Inline tables are the other trap, since a comma there introduces a key. In { a = 1e-400, 1e-400 = 3 } the second 1e-400 must survive. Hence a number counts as a value only if, after spaces and tabs, a comma, a closing bracket, a comment or a line end follows it. Here an equals sign follows, so the walk returns without touching it. A dotted key such as 1e-400.b fails the same check at the letter b.

I must not turn a malformed number into a valid zero either, because that would hide an error the parser ought to report. below_range therefore checks the shape first: an integer part without a superfluous leading zero, a fraction with at least one digit if there is a point, then a negative exponent with digits. So 01e-400 and 1.e-400 are left for the parser to judge. Floats with underscores are left to it as well. They still go through the existing one-at-a-time path, which ignores underscores when it compares the literal, and I prefer that to repeating the underscore rules here.

Whether a well-formed float really is below the range should be decided by the same reading as before, namely the string stream. stream_reads currently says only whether the read succeeds, so I let it return the value instead, as an optional. A failed read is still an empty optional, which tests false just as the bool did. A float is then rewritten only when the stream gives exactly zero, so a subnormal that the stream reads as nonzero is kept. I avoid calling std::from_chars directly, because the header allows for a standard library that has none for floats. Requiring the negative exponent also spares the slow stream for ordinary values such as 2.5, and it leaves 1e400 alone, so the parser still refuses it at its own place.

Each replacement has the length of what it replaces and leaves the sign outside, so later lines and columns do not move and a negative float still reads as negative zero. Since write_zero now writes more than one float, I rename it to write_zeros. Its check of the refused literal is unchanged, and so is its false result when the text does not match.

Tests should pin down the values and signs of the example array, nested rows with a comment between them, and the trailing comma before a header that looks like a float. They should also cover the inline table key, a malformed 01e-400 after a valid tiny float, and an error after several zeros whose line and column are those of the original text. The number of parses does not show in the result, so a long array of tiny floats is best kept as a timing check done by hand.

@@ -1,7 +1,8 @@
 // std::from_chars refuses a float past a double's range at either end, and
 // the parser stops there with the literal and the place just after it. One
 // below the range is then written as a zero of the same length (so every
-// later line and column stays as it was) and the text parsed again; the
+// later line and column stays as it was), as are the ones that follow it in
+// an array of numbers, before the text is parsed again; the
 // stream the parser used before read such a float as zero, and one above
 // the range it refused in other words.
 #include "input/toml_reading.h"
@@ -31,13 +32,13 @@
       float_fault.size(), description.size() - float_fault.size() - out_of_range.size())};
 }
 
-// Whether a string stream reads the literal: it does, as zero, when the
-// float is below the range, and fails when it is above.
-bool stream_reads(const std::string& literal) {
+// What a string stream reads the literal as: zero when the float is below
+// the range, nothing when it is above.
+std::optional<double> stream_reads(const std::string& literal) {
   std::istringstream in(literal);
   in.imbue(std::locale::classic());
   double value = 0;
-  return static_cast<bool>(in >> value);
+  return in >> value ? std::optional{value} : std::nullopt;
 }
 
 bool in_literal(char c) {
@@ -45,10 +46,72 @@
          c == '-';
 }
 
+// A float zero of `length` characters, at least three.
+std::string zero_of(std::size_t length) {
+  return "0e" + std::string(length - 2, '0');
+}
+
+// Whether `number`, without its sign, is a well-formed float with a negative
+// exponent that reads as zero. One with underscores is left to the parser.
+bool below_range(std::string_view number) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t at = number.find_first_not_of(digits);
+  if (at == std::string_view::npos || at == 0 || (at > 1 && number[0] == '0')) {
+    return false;
+  }
+  if (number[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = number.find_first_not_of(digits, fraction);
+    if (at == std::string_view::npos || at == fraction) {
+      return false;
+    }
+  }
+  const std::string_view exponent = number.substr(at);
+  return (exponent.starts_with("e-") || exponent.starts_with("E-")) && exponent.size() > 2 &&
+         exponent.find_first_not_of(digits, 2) == std::string_view::npos &&
+         stream_reads(std::string{number}) == 0.0;
+}
+
+// Writes as zeros the floats below the range that follow the value ending at
+// text[at] in its array and the arrays beside it. Stops at anything but a
+// number there, and at a number that may be a key.
+void zero_following(std::string& text, std::size_t at) {
+  bool value_due = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = text.find('\n', at);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (c == ',' || c == ']' || (c == '[' && value_due)) {
+      value_due = c != ']';
+      ++at;
+    } else if (value_due && in_literal(c)) {
+      const std::size_t start = c == '-' || c == '+' ? at + 1 : at;
+      while (at < text.size() && in_literal(text[at])) {
+        ++at;
+      }
+      const std::size_t next = text.find_first_not_of(" \t", at);
+      if (next == std::string::npos ||
+          std::string_view{",]#\r\n"}.find(text[next]) == std::string_view::npos) {
+        return;
+      }
+      if (below_range(std::string_view{text}.substr(start, at - start))) {
+        text.replace(start, at - start, zero_of(at - start));
+      }
+      value_due = false;
+    } else {
+      return;
+    }
+  }
+}
+
 // Writes the float that ends just before `after` (a line and a column in
-// code points, as the parser counts them) as "0e00…" of the same length.
-// False when the text there is not `literal`.
-bool write_zero(std::string& text, const toml::source_position& after, const std::string& literal) {
+// code points, as the parser counts them) as "0e00…" of the same length,
+// and so those that follow it in an array. False when the text there is not
+// `literal`.
+bool write_zeros(std::string& text, const toml::source_position& after,
+                 const std::string& literal) {
   std::size_t at = 0;
   for (toml::source_index line = 1; line < after.line; ++line) {
     at = text.find('\n', at);
@@ -77,7 +140,8 @@
   if (written != literal || at - start < 3) {
     return false;
   }
-  text.replace(start, at - start, "0e" + std::string(at - start - 2, '0'));
+  text.replace(start, at - start, zero_of(at - start));
+  zero_following(text, at);
   return true;
 }
 
@@ -105,7 +169,7 @@
       zeroed = text;
       rewritten = true;
     }
-    if (!write_zero(zeroed, fault.source().begin, *literal)) {
+    if (!write_zeros(zeroed, fault.source().begin, *literal)) {
       return parsed;
     }
   }
